When `BuildLensFlares` goes wrong, the caller learns too little. All lamps share one source line, so "a lens flare has no node" does not say which lamp is meant. A missing cluster registry is reported as a missing lens-flare manager. A node whose object list is already full is not refused here but runs into the fatal check in `AddObject`, and a flare array that the manager refuses still counts as success. Each of these cases should return false with an error that names the actual cause, and the nodes' object lists should stay unchanged.

`BuildLensFlares` makes every flare in `content.flares`, hangs each one on its node with `AddObject`, and then calls `SetArray` on the manager. The errors it reports come from its first check and from `MakeFlare`. Four situations are badly served: a null lamp, a missing `g_Cluster`, a node without room for another object, and a manager that does not accept the array. The first two give an imprecise message, and the last two give no content error at all.

The null lamp is the simplest case. `MakeFlare` receives the same `lamp` source for every entry of `lamps`, so `source.line` is identical for all of them and cannot tell them apart. Take three lamps with a null second entry and a source line of 12. The present text is "a lens flare has no node" at line 12, which fits any of the three. With the new lines it is "a lens flare has no node (lamp 2 of 3)" at the same line. I keep the old wording and append the position, so anything that looks for the old phrase inside the text still finds it. The position counts from 1, because it is meant for a person reading the message. The message for an unknown texture id stays as it is, since that id comes from the shared source and a lamp number would add nothing.

The first check joins `g_LensFlareManager` and `g_Cluster` in one condition but blames the manager for both. I split it into two checks and test the manager first. When both are missing, the message is therefore the same as today, and only the case of a present manager and a missing cluster gets a new text.

The full node matters more. `TNode` allows `MaxObjects` attached objects, which is 7, and attaching an eighth is fatal. The present code calls `AddObject` without asking, so a content mistake ends the whole tool instead of returning false with a file and a line. The call already reports a missing node or texture as a content error, and a crowded node belongs in the same category.

Comparing `GetObjectCount()` with the limit for each flare separately would not be enough. No flare is attached until all of them are made, and nothing prevents `lamps` from naming one node twice or `sun` from also being a lamp. So I keep a running count per node in a `std::map`. It starts at what the node carries already and goes up with every flare meant for it. For example, a node with six objects is listed as both lamps of a two-lamp call. Today both flares are made, the first `AddObject` brings the node to seven, and the second one is fatal. With the new lines the first lamp raises the count to 7, and the second is refused with a message that gives the node's path, the limit of 7 and "lamp 2 of 2". Neither flare is attached by then.

I put the null check and the room check together in a small function that runs before `MakeFlare`, because both ask whether the node can take a flare. `MakeFlare` then only fills the record and looks up the texture, so its comment has to change. Each lamp is still checked completely before the next one, so a bad texture on the first lamp is still reported ahead of a null second lamp.

The last gap is the ignored result of `SetArray`. The cluster manager contract says that 0 means accepted, yet the present code returns true whatever comes back. If I only tested the result where the call stands now, the nodes would already hold pointers to records that the manager had refused, and I would have to take them off again with `DeleteObject`. I prefer to call `SetArray` first and attach the flares afterwards. A refusal then needs no rollback, because no node has been touched. The file's opening comment describes the old order, so I correct it as well.

The new order should make no difference to a successful call, since the manager still receives the same pointer and count, and the flares are still attached in vector order. I assume that the lens-flare manager's `SetArray` does not read the nodes' object lists, which is probably so but should be checked. An empty set of flares still passes a null pointer and a count of 0, which the contract describes as the normal way to unload, so it should be accepted.

A test should pin down the lamp position in the message for a null entry that is not the first. It should also pass a node that already carries `TNode::MaxObjects` objects, and a node with one free place that is listed twice, and expect false and an unchanged `GetObjectCount()` in both cases. A node with exactly one free place that is listed once must still succeed. The existing tests already expect false for a null lamp, and that result does not change.

@@ -1,7 +1,7 @@
 /*
  * Fills the lens-flare and terrain managers of the running program from plain values. Flares are
- * first all made in the content's vector, then hung on their nodes, and last given to the manager
- * as one array. Nodes and manager are handed addresses inside that vector, so it must not be
+ * first all made in the content's vector, then given to the manager as one array, and last hung on
+ * their nodes. Nodes and manager are handed addresses inside that vector, so it must not be
  * resized afterwards. The terrain settings are independent of the flares and go over as a single
  * block.
  */
@@ -14,15 +14,35 @@
 #include "qgame/terrain/TTerrainManager.h"
 #include "tools/content/TextureContent.h"
 
+#include <map>
+
 namespace {
 
-// Fails on a missing node before any field is written. An empty texture name is valid and leaves
+// How many objects each node will carry once the flares accepted so far hang on it.
+using TObjectCounts = std::map<const TNode*, int>;
+
+// Refuses a missing node and a node without room for one more object, which AddObject would treat
+// as fatal. The counts cover flares not attached yet, since several may share a node. The owner
+// tells apart the lamps, which all have the same source line.
+bool ReserveObject(const std::string& file, const TLensFlareSource& source, const std::string& owner,
+                   const TNode* node, TObjectCounts& counts, TContentError& error)
+{
+    if (!node)
+        return FailContent(error, file, source.line, "a lens flare has no node (" + owner + ")");
+    int& count = counts.try_emplace(node, node->GetObjectCount()).first->second;
+    if (count >= TNode::MaxObjects)
+        return FailContent(error, file, source.line,
+                           "the node '" + std::string(node->GetPath()) + "' has no room for a lens flare, it takes " +
+                               std::to_string(TNode::MaxObjects) + " objects (" + owner + ")");
+    ++count;
+    return true;
+}
+
+// Fills the record of a flare whose node was accepted. An empty texture name is valid and leaves
 // the flare without a texture, while a name that finds no handle is an error.
 bool MakeFlare(const std::string& file, const TLensFlareSource& source, TNode* node, TLensFlare& flare,
                TContentError& error)
 {
-    if (!node)
-        return FailContent(error, file, source.line, "a lens flare has no node");
     flare.facingMode = source.facingMode;
     flare.blendMode = source.blendMode;
     flare.color = source.color;
@@ -50,25 +70,32 @@
 bool BuildLensFlares(const std::string& file, const std::vector<TNode*>& lamps, const TLensFlareSource& lamp,
                      TNode* sun, const TLensFlareSource& sunFlare, TLensFlareContent& content, TContentError& error)
 {
-    if (!g_LensFlareManager || !g_Cluster)
+    if (!g_LensFlareManager)
         return FailContent(error, file, 0, "the program has no lens-flare manager");
+    if (!g_Cluster)
+        return FailContent(error, file, 0, "the program has no cluster registry");
     // Sized once: the nodes keep pointers to the records.
     content.flares = std::vector<TLensFlare>(lamps.size() + (sun ? 1 : 0));
+    TObjectCounts counts;
     for (size_t i = 0; i < lamps.size(); ++i)
     {
-        if (!MakeFlare(file, lamp, lamps[i], content.flares[i], error))
+        const std::string owner = "lamp " + std::to_string(i + 1) + " of " + std::to_string(lamps.size());
+        if (!ReserveObject(file, lamp, owner, lamps[i], counts, error) ||
+            !MakeFlare(file, lamp, lamps[i], content.flares[i], error))
             return false;
     }
     // The sun's flare has the extra last element, so back() is never a lamp's record here. Without
     // a sun the vector holds lamp flares only.
-    if (sun && !MakeFlare(file, sunFlare, sun, content.flares.back(), error))
+    if (sun && (!ReserveObject(file, sunFlare, "the sun", sun, counts, error) ||
+                !MakeFlare(file, sunFlare, sun, content.flares.back(), error)))
         return false;
-    // Done only once every flare was made, so a missing node or texture leaves all the nodes'
-    // object lists unchanged.
+    if (g_LensFlareManager->SetArray(TLensFlare::TypeId, content.flares.empty() ? nullptr : content.flares.data(),
+                                     static_cast<int32_t>(content.flares.size())) != 0)
+        return FailContent(error, file, 0, "the lens flares were refused");
+    // Done only once every flare was made and the manager took the array, so each error above
+    // leaves all the nodes' object lists unchanged.
     for (TLensFlare& flare : content.flares)
         flare.pNode->AddObject(&flare);
-    g_LensFlareManager->SetArray(TLensFlare::TypeId, content.flares.empty() ? nullptr : content.flares.data(),
-                                 static_cast<int32_t>(content.flares.size()));
     return true;
 }
 
